EqualiseHistogram goes wrong on a float level that holds NaN or infinite pixels. One infinity stretches the value range without limit, so at amount 1 every ordinary pixel comes out as 1, and the infinite pixel itself turns into NaN. A NaN pixel still counts toward the histogram and shifts the other results. Equalise such a level by its finite pixels alone. NaN pixels should stay NaN, and an infinite pixel should end at 1 or 0 according to its sign. A level without two different finite values should be left untouched. Levels of finite values, and what LevelValueStats reports, must not change.

EqualiseHistogram takes min and max from LevelValueStats, forms range as max - min, and sends every pixel through BinOf to fill a histogram of EqualiseBins bins. The cumulative count then gives each bin its target in mapped, and each pixel moves toward that target by t. All of this assumes that min, max and range are finite numbers. For a float level nothing guarantees that, because the pixels are floats as stored.

BinOf itself is safe against bad input: its comment says that NaN and infinite values are bounded to the bins, so no index leaves counts. That protects memory, but not the result. Once range is infinite or NaN, the quotient in BinOf is 0 or NaN for practically every pixel, and the negated test puts them all in bin 0. The histogram then has a single occupied bin.

Take a level of four float pixels, 0.0, 0.25, 0.5 and +infinity, with amount 1. Today max is +infinity and so is range. The three finite pixels divide to 0 and the infinite one gives infinity / infinity, which is NaN, so counts[0] is 4. Every entry of mapped becomes 4 x 4095 / 4 = 4095, and e is 1 for each pixel. The finite pixels all come out as 1, and the differences between them are lost.

The infinite pixel fares no better. The blend is (e - v) * t + v, which for v = +infinity and t = 1 is -infinity + infinity, hence NaN, and std::clamp does not repair that. At amount 0, where the function should only clamp, the product is infinity x 0, again NaN. So the call can create NaN pixels in a level that had none.

NaN pixels do damage more quietly. With the three pixels 0.0, NaN and 1.0, range is a healthy 1, but the NaN is counted in bin 0 next to the 0.0. The target of bin 0 is then 2 x 4095 / 3 = 2730, about 0.667, although only one of the two real values lies there. If the NaN sits at pixel (0, 0), it is worse: LevelValueStats starts lo and hi from that pixel, and its running comparisons probably never replace a NaN start, so range is NaN and everything falls into bin 0 again.

The obvious place to mend this would be LevelValueStats, by making it skip such pixels. I decide against that. It is a public function whose declared behaviour is that min and max start from pixel (0, 0) and that sum covers the level's values. Its callers may want to learn that a level holds an infinity. Equalisation is the part that needs a different range, so the difference belongs there.

I therefore add a small file-local function, FiniteValueStats, which returns the smallest and largest finite value together with the number of finite pixels. It starts min and max from the first finite pixel it meets, wherever that is, so a NaN in the corner has no special weight. It replaces the call to LevelValueStats inside EqualiseHistogram rather than running beside it, so the number of passes over the pixels does not grow, and the sum that equalisation never used is no longer computed.

The count matters as much as the range. If non-finite pixels are left out of counts while the divisor is still width times height, running never reaches the divisor and the largest finite value maps below 1. Dividing by finite.count keeps the last entry of mapped at 4095. The three places, range, counts and divisor, have to agree on which pixels take part.

With the new lines, the first example gives min 0, max 0.5 and a count of 3. The value 0.25 lands in bin 2047, because 0.5 x 4095.99 is about 2047.995, and 0.5 lands in the top bin. The targets are 1365, 2730 and 4095 out of 4095, so the finite pixels become about 0.333, 0.667 and 1. In the NaN example the 0.0 becomes 2047 / 4095, just under 0.5, and the 1.0 stays 1.

What remains is what to write for the pixels that have no bin. A NaN has no order relative to the other values, so I leave it as NaN, which is also what the present blend produces. Replacing it with 0 or with some average would invent data, and it would hide the bad pixel from whatever looks at the level next.

An infinity does have a place: beyond every finite value on its side. I write 1 for +infinity and 0 for -infinity, whatever t is. At amount 0 this is exactly what clamping means, at amount 1 it is the end of the histogram, and at a negative amount it is what the blend already gives, since v dominates and the clamp catches it. One rule covers the whole span of amounts, and no infinity reaches the subtraction.

The early return for range == 0 now speaks about finite pixels. A level of 0.5 with a few infinities has no spread to equalise, and dividing by its range would be 0 / 0, so it is left untouched, infinities included. That follows the existing treatment of a flat level, which is not clamped either. A level with no finite pixel has min = max = 0 and takes the same exit, so finite.count is never 0 when it is used as a divisor.

For a level of finite values only, FiniteValueStats finds the same min and max as before, its count equals the number of pixels, and BinOf keeps its float arithmetic, so the results are the same. The integer gray types always fall in this group. One limit stays: finite values further apart than a float can express still overflow range. That is why BinOf keeps the negated test that catches NaN, with a comment that now gives this reason. I do not widen the arithmetic to double, because that could move ordinary values across a bin boundary.

Tests should pin the four-pixel example at amount 1, including the 1 written for +infinity, and the same level at amount 0, where 0.0, 0.25 and 0.5 must come back unchanged. A level with NaN at pixel (0, 0) and the same level with the NaN elsewhere should give its finite values the same results. A -infinity should become 0, and a level with one finite value plus an infinity should come back as it was. LevelValueStats should still report an infinite max for a level that holds +infinity.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites one level of an image through GetPixelValue, SetPixelValue and GetTexelRgba8.
- * LevelValueStats supplies the range over which EqualiseHistogram bins the values.
+ * LevelValueStats reports the range and sum over all pixels of a level. FiniteValueStats supplies
+ * the range over which EqualiseHistogram bins the values: it passes over NaN and infinite pixels,
+ * which a float level can hold and which would leave no usable range.
  * EqualiseHistogram then builds a cumulative count that maps each of the 4096 bins to a target in
  * [0, 1]. ChannelEntropyTerms counts the 8-bit values of each channel, and FillTerms turns those
  * counts into -p ln p.
@@ -22,15 +24,45 @@
     return image != nullptr && image->tileTable != nullptr && level >= 0 && level <= image->lastLevel;
 }
 
-// trunc((v - min) / range * 4095.99), bounded to the bins (NaN and infinite values of a float
-// level included).
+// trunc((v - min) / range * 4095.99), bounded to the bins. Callers pass finite values only: NaN
+// and the infinities have no place between min and max, and EqualiseHistogram settles them
+// without a bin.
 int32_t BinOf(float v, float min, float range) {
     const float at = (v - min) / range * 4095.99f;
-    // The negated test sends NaN and values at or below min to bin 0, and +infinity reaches the
-    // top bin through the next test.
+    // The negated test sends values at or below min to bin 0. It also catches NaN, which finite
+    // values can still give when max - min overflows to infinity.
     if (!(at > 0.0f)) return 0;
     if (at >= static_cast<float>(EqualiseBins - 1)) return EqualiseBins - 1;
     return static_cast<int32_t>(at);
+}
+
+// The finite pixels of a level: their smallest and largest value and their number. A level
+// without any has min = max = 0.
+struct FiniteStats {
+    float min;
+    float max;
+    int64_t count;
+};
+
+// Needs a level that HasLevel accepts.
+FiniteStats FiniteValueStats(const ImagePyramid* image, int32_t level) {
+    FiniteStats stats = {0.0f, 0.0f, 0};
+    for (int32_t y = 0; y < image->levelHeight[level]; ++y) {
+        for (int32_t x = 0; x < image->levelWidth[level]; ++x) {
+            const float v = GetPixelValue(x, y, image, level);
+            if (!std::isfinite(v)) continue;
+            if (stats.count == 0) {
+                // The first finite pixel starts both bounds, wherever it lies in the level.
+                stats.min = v;
+                stats.max = v;
+            } else {
+                stats.min = std::min(stats.min, v);
+                stats.max = std::max(stats.max, v);
+            }
+            ++stats.count;
+        }
+    }
+    return stats;
 }
 
 void ClearStats(ChannelStats* stats, uint32_t total) {
@@ -61,7 +93,8 @@
     *max = 0.0f;
     if (!HasLevel(image, level)) return;
     // Starting from pixel (0, 0) rather than from a sentinel keeps min and max among the level's
-    // own values.
+    // own values. Infinities count as values here and a NaN at (0, 0) stays in both, so
+    // EqualiseHistogram takes its range from FiniteValueStats instead.
     float lo = GetPixelValue(0, 0, image, level);
     float hi = lo;
     float total = 0.0f;
@@ -82,30 +115,45 @@
     if (!HasLevel(image, level) || ChannelCount(image->pixelType) != 1) return;
     // Amounts are bounded before use, so an amount of 2 acts as 1.
     const float t = std::isnan(amount) ? 0.0f : std::clamp(amount, -1.0f, 1.0f);
-    float min = 0.0f, max = 0.0f, sum = 0.0f;
-    LevelValueStats(image, level, &min, &max, &sum);
-    const float range = max - min;
-    // With no spread, the bin formula would divide by zero, so a flat level is left untouched.
+    const FiniteStats finite = FiniteValueStats(image, level);
+    const float min = finite.min;
+    const float range = finite.max - finite.min;
+    // With no spread, the bin formula would divide by zero, so a level without two different
+    // finite values is left untouched, its NaN and infinite pixels included. Past this test
+    // finite.count is at least 2.
     if (range == 0.0f) return;
 
     const int32_t width = image->levelWidth[level];
     const int32_t height = image->levelHeight[level];
-    const int64_t pixels = int64_t{width} * height;
     std::vector<int64_t> counts(EqualiseBins, 0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) ++counts[BinOf(GetPixelValue(x, y, image, level), min, range)];
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const float v = GetPixelValue(x, y, image, level);
+            // Only the pixels that finite.count covers are binned, so the counts add up to it.
+            if (std::isfinite(v)) ++counts[BinOf(v, min, range)];
+        }
+    }
     // count x 4095 passes 32 bits beyond 524,415 pixels.
     std::vector<int32_t> mapped(EqualiseBins, 0);
     int64_t running = 0;
     for (int32_t i = 0; i < EqualiseBins; ++i) {
         running += counts[i];
-        // mapped[i] is the share of pixels in bins 0..i, scaled to 0..4095: with 100 pixels and 50
-        // of them up to bin i, it is 50 x 4095 / 100 = 2047.
-        mapped[i] = static_cast<int32_t>(running * 4095 / pixels);
+        // mapped[i] is the share of the finite pixels in bins 0..i, scaled to 0..4095: with 100
+        // finite pixels and 50 of them up to bin i, it is 50 x 4095 / 100 = 2047.
+        mapped[i] = static_cast<int32_t>(running * 4095 / finite.count);
     }
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const float v = GetPixelValue(x, y, image, level);
+            // NaN has no order among the other values, so such a pixel stays NaN.
+            if (std::isnan(v)) continue;
+            // An infinity lies beyond every finite value, so it goes to the bound on its side for
+            // any t. The blend below would make it NaN: infinity - infinity at t = 1, and
+            // infinity x 0 at t = 0.
+            if (std::isinf(v)) {
+                SetPixelValue(x, y, image, level, v > 0.0f ? 1.0f : 0.0f);
+                continue;
+            }
             const auto e = static_cast<float>(mapped[BinOf(v, min, range)] / 4095.0);
             // v moves toward the equalised value e by t: v = 0.2, e = 0.6 and t = 0.5 give 0.4,
             // while t = -1 gives -0.2, which is clamped to 0.
